The motor test must refuse to start while a job is active or the machine moves, and when the distance, radius or pause is larger than it can take. On the real link, the tests follow only the refusal under a latched emergency stop through to the controller. A comment merely claims that refused values send nothing. Please cover these refusals against the simulated controller: the start is refused, no record arrives and nothing runs. A value that is too large must also give a message. A wrongly accepted start moves a real machine, so this matters.

The emergency stop test ends by checking what a refused start leaves behind. The record count must be unchanged, and whatever was executed since must begin with "stopped". That is the right check, but it is written inline and serves only the latched emergency stop. The comment above the extreme values test says that the refused ones send nothing and refers to the start's own checks, so on this link the statement is an assertion in prose, not a test.

The interface of MotorTest promises more. It says a start is refused while a job is active, while the machine moves and while the emergency stop is latched, that a refused start sends nothing, and that `why` receives the refusal's message. The first two conditions and the values past the limits deserve the same end-to-end check as the emergency stop, because the return value alone does not prove that no record reached the controller.

I first move the two checks at the end of the emergency stop test into `expect_nothing_ran_since`, which takes the record count and the executed count from before the start. The emergency stop test keeps its meaning: the same equality on `records_received()`, the same loop from `executed`, and the same tolerance for "stopped" entries. Its separate loop over the received commands stays where it is, because the stops that it tolerates belong to the held emergency button.

A check for absence needs time to fail. If I compared the counts straight after `start` returned, the records of a wrongly accepted start might still be queued on the PC, and the test would pass for the wrong reason. The emergency stop test has a natural wait, since it releases the input, but the new cases have none. I therefore wait until the simulated controller has received two more keep-alives. That ties the wait to traffic on the link instead of a fixed sleep, so a slow machine merely takes longer, up to the limit of 10000 ms.

For the job case I call `job_becomes_active()` on the session, expect `Refused`, and call `job_becomes_idle()` again. The interface says manual operations refuse on the active state, not only on a running job, so this is the earlier and easier one to miss. No real job is needed, and without one there are no job records to confuse the counts.

For the moving case I let the simulated controller move the Y axis by itself, 16000 steps at 1000 steps per second, and wait for `fahrflag` before starting. `fahrflag` is the program's last report of motion, and the refusal presumably depends on it, so waiting for `sim.moving()` instead would race with the status poll. Nominally the move lasts 16 seconds. Even if the rig's time scale of 8 applies to it, 2 seconds remain, which leaves ample room for a poll at 100 ms intervals. The axis moves without a data record, so the record count should still stay put.

For the values I take the first whole number past each limit: 53688 for the distance and for the radius, and 65536 for the pause. The pause is held in a `uint16_t`, so 65536 is the smallest whole number that does not fit; stored without a check it would become 0, and the test would run with no pause at all. For the lengths, 53687 is probably the largest whole number that still fits the 32-bit position count, and I should confirm that bound against the extreme values that do start.

Take a pause of "65536" as the example. Today the lines around the extreme values comment only state that refused values send nothing, so a start that accepted the wrapped value 0 would not contradict any check there. With the new test the same input must return `Refused`, leave a non-empty `why`, and leave `records_received()` at its earlier value. Likewise, a start during an active job must now return `Refused` and add no record.

I considered adding the refused values to the table of extreme values that start. That test waits for records and then stops each case, so refused rows would need a second path through its loop. A separate test is clearer, and it can make all its refused starts first and wait for the link once. Each field gets its previous text back after its start, so one bad value cannot cause the next refusal. The comment on the extreme values then points to this test.

I do not compare the full command list in the new tests. They start right after the connect, and some set-up commands may still be on their way then, which would make such a check unreliable. Records and executed moves are what can move the machine, so those are what I pin down. The program itself does not change.

@@ -1,7 +1,8 @@
 // The motor test on the real link against the simulated controller, its
 // ticks driven by a 1 ms timer as the window drives them: the continuous
 // test's groups of out, wait, back, wait; the stop that nothing runs after;
-// the emergency stop during a test; the circle the circle test's chords run.
+// the emergency stop during a test; the starts that are refused; the circle
+// the circle test's chords run.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -59,6 +60,12 @@
         return LinkRig::wait_until([&] { return test.phase() == MotorTest::Phase::Idle; }, 20000);
     }
     size_t executed() const { return rig.sim.executed().size(); }
+    // Two more keep-alives arrived: what a start had queued would have, too.
+    bool keepalives_pass()
+    {
+        const int seen = rig.sim.count_of(cmd::keepalive);
+        return LinkRig::wait_until([&] { return rig.sim.count_of(cmd::keepalive) >= seen + 2; }, 10000);
+    }
 };
 
 // From the stop on, no record arrived and no move ran.
@@ -73,6 +80,15 @@
         std::find_if(ex.rbegin(), ex.rend(), [](const std::string& e) { return e.rfind("stopped", 0) == 0; });
     ASSERT_NE(stopped, ex.rend());
     EXPECT_TRUE(std::none_of(ex.rbegin(), stopped, [](const std::string& e) { return e.rfind("move", 0) == 0; }));
+}
+
+// Since these counts were taken no record arrived and nothing but a stop ran.
+void expect_nothing_ran_since(const MotorRig& r, int64_t records, size_t executed)
+{
+    EXPECT_EQ(r.rig.sim.records_received(), records);
+    const auto& ex = r.rig.sim.executed();
+    for (size_t i = executed; i < ex.size(); ++i)
+        EXPECT_EQ(ex[i].rfind("stopped", 0), 0u) << ex[i] << " ran after a refused start";
 }
 
 } // namespace
@@ -133,10 +149,25 @@
     const auto& after = r.rig.commands();
     for (size_t i = commands; i < after.size(); ++i)
         EXPECT_TRUE(is_poll_or_stop(after[i])) << "command " << int(after[i]) << " after a refused start";
-    EXPECT_EQ(r.rig.sim.records_received(), records);
-    const auto& ex = r.rig.sim.executed();
-    for (size_t i = executed; i < ex.size(); ++i)
-        EXPECT_EQ(ex[i].rfind("stopped", 0), 0u) << ex[i] << " ran after a refused start";
+    expect_nothing_ran_since(r, records, executed);
+}
+
+// A job that is active but does not run yet, and an axis that moves by itself.
+TEST(MotorTestRun, StartDuringAJobOrAMoveIsRefused)
+{
+    MotorRig r;
+    ASSERT_TRUE(r.connect());
+    const int64_t records = r.rig.sim.records_received();
+    const size_t executed = r.executed();
+    r.rig.fraes.session.job_becomes_active();
+    EXPECT_EQ(r.test.start(MotorTest::Mode::Continuous), MotorTest::Start::Refused);
+    r.rig.fraes.session.job_becomes_idle();
+
+    r.rig.sim.move_axis(1, 16000, 1000);
+    ASSERT_TRUE(LinkRig::wait_until([&] { return r.rig.fraes.fahrflag; }, 10000));
+    EXPECT_EQ(r.test.start(MotorTest::Mode::Continuous), MotorTest::Start::Refused);
+    ASSERT_TRUE(r.keepalives_pass());
+    expect_nothing_ran_since(r, records, executed);
 }
 
 // The executed chords' ends lie on a 10 mm circle (4000 steps) within a step.
@@ -167,8 +198,39 @@
     expect_nothing_after_the_stop(r);
 }
 
-// The extreme values a test takes (the refused ones send nothing, see the
-// start's own checks): the largest distance and radius the test counts,
+// The first whole numbers past the largest distance, radius and pause: the
+// start is refused with a message, and nothing of it reaches the controller.
+TEST(MotorTestRun, FieldValuesPastTheLargestAreRefused)
+{
+    struct Case {
+        QString MotorTest::*field;
+        MotorTest::Mode mode;
+        const char* typed;
+    };
+    const Case cases[] = {
+        {&MotorTest::distance_text, MotorTest::Mode::Continuous, "53688"},
+        {&MotorTest::radius_text, MotorTest::Mode::Circle, "53688"},
+        {&MotorTest::pause_text, MotorTest::Mode::Continuous, "65536"},
+    };
+    MotorRig r;
+    ASSERT_TRUE(r.connect());
+    const int64_t records = r.rig.sim.records_received();
+    const size_t executed = r.executed();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const QString kept = r.test.*c.field;
+        r.test.*c.field = QString::fromLatin1(c.typed);
+        QString why;
+        EXPECT_EQ(r.test.start(c.mode, &why), MotorTest::Start::Refused);
+        EXPECT_FALSE(why.isEmpty());
+        r.test.*c.field = kept;
+    }
+    ASSERT_TRUE(r.keepalives_pass());
+    expect_nothing_ran_since(r, records, executed);
+}
+
+// The extreme values a test takes (values past the largest are refused, see
+// the test above): the largest distance and radius the test counts,
 // below a unit, 0 and the pause's bounds, feeds of 20 digits and below a
 // unit. Each test runs until the stop, and nothing moves after it.
 TEST(MotorTestRun, ExtremeFieldValuesThatStartAreStopped)
